The stand-in process helper misjudges children that are already gone. If the program dies before it creates its log file, construction still waits the full five seconds before reporting that it did not start. `exited_within` can return true for a process that was never spawned or that the test killed itself, and in those cases it can also swallow the exit of another stand-in. With a timeout of 0 it never notices that a process has ended. Failed starts should be reported promptly, and `exited_within` should be true only when this object's own process ended without our `kill()`.

The root of the trouble is that `Handle` holds one number, `pid`, and uses -1 for everything that is not a live child. According to its comment, -1 stands both for "before the spawn" and for "after the reaping". Nothing records whether a reaped child ended by itself or was killed by the test, and `exited_within` is documented as answering exactly that question: true when the process ended by itself within the time.

The value -1 is also dangerous as an argument. `exited_within` calls `waitpid(handle_->pid, nullptr, WNOHANG)` without looking at the pid first, and to `waitpid` a pid of -1 means any child of the caller. Suppose a test calls `kill()` on its only stand-in and then `exited_within(1000)`. `waitpid` fails with `ECHILD` and returns -1, the comparison with `handle_->pid` is -1 == -1, and the method returns true for a process that we shot. With the state recorded, the same call returns false at once.

With two stand-ins it gets worse. Say the first has been killed and the second has just ended. `exited_within` on the first reaps the second one's exit status, because -1 matches it. When the test then asks the second object, `waitpid` on its real pid returns -1, which does not equal that pid, so the loop runs until the deadline and reports false for a process that did end by itself. A test that fails this way points at the wrong peer, so this matters more than the odd true.

I therefore give `Handle` an explicit state: `not_spawned`, `running`, `ended` or `killed`. A single member function, `reap`, becomes the place where `waitpid` is called, and it does nothing unless the state is `running`. That guarantees that `waitpid` only ever receives the pid of a child we still own. A guard on `pid <= 0` in `exited_within` would stop the stray reaping, but it could not tell an exit that was already collected from a kill, and a second `exited_within` after a successful one should still say true. POSIX also leaves the pid unspecified when `posix_spawn` fails, so a separate state is sounder than trusting the -1 to survive.

The constructor has a related weakness. After a successful spawn it calls `wait_for_file(log_path, 5000)`, which knows about the file and nothing about the child. If the program exits after 30 ms without creating its log, the constructor still sits there for 5000 ms. I want it to wait in rounds of 20 ms and check the child in between. In that example the rounds starting near 0 and 20 ms find it running, the one starting near 40 ms reaps it, and the constructor gives up at roughly 60 ms with `started_` still false.

The order inside a round matters. A short-lived program may create its log and exit between two checks, and today that counts as started, because the file exists. So each round reads the child's state first and looks for the file afterwards. If the child is found to have ended, one more look at the file still follows before the loop stops. I keep using `wait_for_file` for the look, so the meaning of "the file exists" stays in the shared helper. The overall limit stays at five seconds, apart from a last round that may run about 20 ms past it.

Reaping during construction must not hide the exit from a later question. Because `reap` stores `ended`, a call to `exited_within` after a failed start returns true, just as it does today when that call is the one to collect the exit.

`exited_within` also reads the clock before it ever asks about the child. With `exited_within(0)` the loop condition is normally false on the first pass, so the answer is false even if the child has long been gone. The same ordering loses an exit that happens during the final 5 ms sleep. I turn it around: reap first, then compare with the deadline, then sleep. A timeout of 0 becomes a single check, and every sleep is followed by another look at the child.

In `kill()` I first call `reap(WNOHANG)`. If the child had already ended by itself, that is recorded as `ended` and no signal is sent. Otherwise it sends SIGKILL, waits, and sets `killed` unconditionally, so that the destructor's repeated call sends nothing even if the wait fails. A child that ends in the tiny gap between the check and the signal is recorded as killed, which I accept. The blocking wait can also be interrupted by a signal handler, and today that would drop the pid while leaving a zombie, so `reap` retries on `EINTR`.

One difference a caller could notice beyond speed is that `exited_within` after the test's own `kill()`, or after a failed spawn, now returns false. That is what its documented contract says, though it is still worth checking that no test leans on the old answer. A test should pin down four things: false after `kill()`, an unaffected second stand-in in that situation, true from `exited_within(0)` once the child has been seen to end, and a quick `started() == false` for a program that exits without creating its log.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -17,8 +18,25 @@
 extern char** environ;
 
 struct StandinProcess::Handle {
-    // Above 0 while a child is still to be reaped, -1 before the spawn and after the reaping.
-    pid_t pid;
+    // `ended` means that the process ended without our kill().
+    enum class State { not_spawned, running, ended, killed };
+
+    // Names our child only while the state is `running`.
+    pid_t pid = -1;
+    State state = State::not_spawned;
+
+    // Collects the child if it has ended, and returns the state after that. With WNOHANG in
+    // `flags` a running child is left alone; with 0 the call waits for its end.
+    State reap(int flags) {
+        // Without a child of our own, waitpid could take the exit of another stand-in.
+        if (state != State::running) return state;
+        pid_t reaped;
+        do {
+            reaped = waitpid(pid, nullptr, flags);
+        } while (reaped == -1 && errno == EINTR);
+        if (reaped == pid) state = State::ended;
+        return state;
+    }
 };
 
 static std::string standin_program() {
@@ -30,7 +48,7 @@
 
 StandinProcess::StandinProcess(const std::vector<std::string>& arguments,
                                const std::string& log_path)
-    : handle_(new Handle{-1}) {
+    : handle_(new Handle) {
     std::string program = standin_program();
     // The pointers borrow from `program` and `arguments`, which both outlive the spawn; the casts
     // only satisfy the char* signature.
@@ -41,7 +59,15 @@
     if (posix_spawn(&handle_->pid, program.c_str(), nullptr, nullptr,
                     argv.data(), environ) != 0)
         return;
-    started_ = wait_for_file(log_path, 5000);
+    handle_->state = Handle::State::running;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool running = true;
+    while (!started_ && running &&
+           std::chrono::steady_clock::now() < deadline) {
+        // The child is checked before the file, so a log created just before the exit still counts.
+        running = handle_->reap(WNOHANG) == Handle::State::running;
+        started_ = wait_for_file(log_path, 20);
+    }
 }
 
 StandinProcess::~StandinProcess() {
@@ -50,27 +76,25 @@
 }
 
 void StandinProcess::kill() {
-    // The destructor calls this again after a test's own kill. Signalling pid -1 would reach every
-    // process we may signal.
-    if (handle_->pid <= 0) return;
+    // The destructor calls this again after a test's own kill. A reaped child gets no signal: its
+    // pid may name another process by now.
+    if (handle_->reap(WNOHANG) != Handle::State::running) return;
     ::kill(handle_->pid, SIGKILL);
-    waitpid(handle_->pid, nullptr, 0);
-    handle_->pid = -1;
+    handle_->reap(0);
+    // Set even if the wait failed, so that no second signal follows.
+    handle_->state = Handle::State::killed;
 }
 
 bool StandinProcess::exited_within(int timeout_ms) {
     auto deadline = std::chrono::steady_clock::now() +
                     std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // WNOHANG gives 0 while the child runs. A match has reaped it, so the pid is dropped and a
-        // later kill() does nothing.
-        if (waitpid(handle_->pid, nullptr, WNOHANG) == handle_->pid) {
-            handle_->pid = -1;
-            return true;
-        }
+    // The child is checked before the clock, so a timeout of 0 still notices an earlier exit.
+    while (handle_->reap(WNOHANG) == Handle::State::running) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    // A process that never ran, or that kill() ended, did not end by itself.
+    return handle_->state == Handle::State::ended;
 }
 
 // Every test runs against a private message directory of its own run.
